Camera files often sit on removable cards and mounted volumes, where a system call can fail briefly and work a moment later. Today, a single such I/O error while a file is opened or read ends the attempt at once, so the caller gets nothing from a file that is in fact readable. Opening and reading a file should ride out a short-lived failure. The extra waiting must stay well under a second per opened file, even if the card is dead. Permanent errors such as a missing file must still be reported without delay.

The file-backed source treats almost any failed system call as final. In `read_at`, a negative result from `pread` is repeated only when `errno` is `EINTR`, and any other error returns `std::nullopt`. In `open_file_source`, a negative descriptor returns `nullptr` and a failing `fstat` closes the descriptor and returns `nullptr`. Neither of those two calls is repeated for any reason, not even for `EINTR`.

Two errors deserve more patience. `EIO` is what a card reader or a loose contact produces, and it can disappear on the next request. `EAGAIN` is possible because the file is opened with `O_NONBLOCK`: on Linux, such an open fails at once with that error while another process still holds a conflicting lease, whereas a blocking open would wait. The flag has to stay, because it keeps the open of a FIFO without a writer from hanging, so the waiting has to happen in our own code.

The consequence is larger than one lost read. The metadata readers open a path with `open_file_source` and then make several small reads, for example 8 bytes at a time for a header. If one of them yields nothing, the reader probably gives up on the whole file, and the photo or clip ends up without its metadata although the data is intact.

I want a small `RetryBudget` that answers one question after a failed call: should it be made again? For `EINTR` it says yes at once and counts nothing, which keeps the present behaviour of `read_at`. For `EIO` and `EAGAIN` it sleeps for the next of three pauses, 10, 50 and 250 ms, and then says yes. For any other error, or when the three pauses are used up, it says no, and the caller of the budget returns its usual failure value.

The obvious alternative is a fresh count of retries in each `read_at` call, but that scales badly on a dead card. Every read would cost the full 310 ms, and a reader that carries on after a failure would pay it again and again. I therefore keep one budget per file. `open_file_source` creates it, uses it for `open` and `fstat`, and hands what is left to `FileSource`, which uses it for all reads. The added sleep is then about 310 ms per opened file at most, apart from scheduling delay and the time the system calls themselves take. I also do not refill the budget after a success, since a flaky card could otherwise stretch the total without limit.

Another option is to put the retries into the helpers that build strings from a `ByteSource`. That is the wrong layer: they receive only an empty optional and no longer know which error occurred, and they could not help with the opening. Inside `read_at` the error number is at hand, and so is `done`, the count of bytes that have already arrived.

Take a read of 8 bytes at offset 4096 where the first `pread` fails with `EIO` and a second one would deliver all 8 bytes. Under the present lines the result is `std::nullopt` after one call. With the budget, `read_at` sleeps 10 ms, calls `pread` again with the same arguments and returns 8.

A longer read shows why the loop position matters. Suppose 65536 bytes are wanted, the first `pread` delivers 16384 and the next one fails with `EIO`. Today the 16384 bytes are thrown away and the caller gets nothing. With the budget, the loop continues with `done` still at 16384, so the repeated call asks for the remaining 49152 bytes at the right place. If the error persists, there are three repeats after the failing call, and then `std::nullopt` is returned as before. A later read on the same source that meets `EIO` fails after a single call, because nothing is left of the budget.

The choice of errors needs care. `ENOENT` and `EACCES` do not go away within a fraction of a second, so they stay immediate, and scanning for absent files does not become slower. I also leave out `ETIMEDOUT`, because a network mount has already waited long before it reports that error, and repeating the call would multiply that wait. The check for a regular file is unchanged, so a FIFO is still rejected as soon as `fstat` succeeds.

There is one new restriction. The budget is mutable state in `FileSource`, so two threads must not call `read_at` on the same object at the same time, while `pread` alone would allow it. The callers open a source locally and pass it on by reference, so this probably affects nobody, but the class comment should state it. The signatures that callers use do not change, and what they can notice is a read or an open that now succeeds, or a failure that arrives up to about 310 ms later.

A test should pin down that a missing path still gives `nullptr` promptly and that a FIFO is still refused. On Linux, the waiting itself can be exercised with a write lease: the test ignores `SIGIO`, holds the lease on a file, releases it from another thread after some 20 ms, and expects `open_file_source` to succeed. Injecting `EIO` needs an interposed `pread`; there, the case with 16384 bytes before the error is the most valuable, together with a permanent error that must end after four calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies bytes by absolute offset from a regular file or from memory, and two helpers that turn
  * such reads into strings. The helpers clip or check the request against size() before allocating,
- * then let read_at report how much really arrived.
+ * then let read_at report how much really arrived. Short-lived failures of a file are waited out
+ * within a fixed budget before they are reported.
  */
 #include "exif/byte_source.h"
 
@@ -10,17 +11,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace kivo::exif {
 
 namespace {
 
+// Pauses before the repeats of a failed call. Together they are 310 ms, the most that a dead card
+// adds to the handling of one file.
+constexpr int kRetryPausesMs[] = {10, 50, 250};
+
+// Errors that can pass by themselves: EIO from a card reader or a loose contact, and EAGAIN, which
+// O_NONBLOCK brings up where a blocking open would wait, as for a lease held by another process.
+bool may_pass(int err) { return err == EIO || err == EAGAIN; }
+
+// Decides whether a failed system call is made again. One budget serves a file from its opening to
+// its last read and is not refilled, so the total wait stays bounded however many reads fail.
+class RetryBudget {
+ public:
+  // Takes the errno of the failed call; sleeps before it returns true for an error that may pass.
+  bool again(int err) {
+    // A signal says nothing about the file: repeat at once, at no cost to the budget.
+    if (err == EINTR) return true;
+    if (!may_pass(err) || used_ == std::size(kRetryPausesMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[used_++]));
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 // Owns the descriptor and closes it once, which is why copying is deleted. The size is the one
-// taken at opening; if the file shrinks later, read_at simply returns fewer bytes.
+// taken at opening; if the file shrinks later, read_at simply returns fewer bytes. Reads use up
+// what the opening left of the retry budget, so only one thread at a time may call read_at.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, std::uint64_t size, RetryBudget retries)
+      : fd_(fd), size_(size), retries_(retries) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -35,9 +66,9 @@
       if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
       ssize_t n = ::pread(fd_, buf + done, len - done, static_cast<off_t>(offset + done));
       if (n < 0) {
-        // A signal interrupted the call before it read anything; the bytes already in done stay
-        // valid.
-        if (errno == EINTR) continue;
+        // The failed call delivered nothing; the bytes already in done stay valid, and a repeat
+        // goes on right after them.
+        if (retries_.again(errno)) continue;
         return std::nullopt;
       }
       if (n == 0) break;
@@ -49,6 +80,7 @@
  private:
   int fd_;
   std::uint64_t size_;
+  RetryBudget retries_;
 };
 
 }  // namespace
@@ -56,14 +88,22 @@
 std::unique_ptr<ByteSource> open_file_source(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the fstat check
   // below can reject it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  RetryBudget retries;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && retries.again(errno));
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  int rc = -1;
+  do {
+    rc = ::fstat(fd, &st);
+  } while (rc != 0 && retries.again(errno));
+  if (rc != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+  return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size), retries);
 }
 
 std::optional<std::size_t> MemorySource::read_at(std::uint64_t offset, char* buf, std::size_t len) {
